The services lookup misreads files that some editors save. If the file uses carriage returns alone as line ends, it is taken as one long line: a lookup can return the first entry's port for a later entry's name, and a leading comment hides the whole file. If the file starts with a UTF-8 byte order mark, those bytes become part of the first entry's name, so that name is not found.

Please make both kinds of file read correctly. A carriage return should end a line wherever it stands, so text after it no longer belongs to the entry or comment before it. Files with LF or CRLF line ends should give the same entries as today.

The loop in `findInServicesFile` treats whatever `getline` returns as one line and passes it straight to `matchLine`. `getline` splits at line feeds only. A carriage return therefore has no meaning as a line end here, and `isBlank` counts it as ordinary space between tokens. That works for CRLF files, where the carriage return is just trailing space, but it fails when carriage returns are the only line ends.

Take a file holding `http 80/tcp\rftp 21/tcp\r` and a query for the name `ftp` with a null protocol. Today `getline` returns all of it at once. An entry is a name, a port with protocol, and then aliases, so `ftp` and `21/tcp` become aliases of `http`. A name query also matches aliases, so `keep` receives `http` with port 80. That is worse than finding nothing, because the caller gets a plausible but wrong port. If the file starts with a comment instead, `matchLine` cuts the text at the first `#`, and every entry after it is lost.

The byte order mark is a separate cause with a similar effect. With `\xEF\xBB\xBFecho 7/tcp\n`, the first token is `echo` with three extra bytes in front. A query for the name `echo` does not match it. A query for port 7 does match, but it hands over a name that carries those three bytes. Only the start of the file is affected, so the fault is easy to overlook when the first line is a comment or empty.

For the line ends I want a function that works like `nextToken`, one level up: `nextLine` returns the next line of a text, terminated in place, and null at the end. It stops at either `\r` or `\n`. A small `matchText` then runs `matchLine` over those lines and stops at the first match, so the first matching entry still wins. `matchLine` itself needs no change, because it already expects a single line and now really gets one.

I considered replacing `getline` with a reader that recognises both line ends while it reads from the file. That would mean managing the growth of the buffer by hand, which `getline` already does well. Splitting its result afterwards keeps that benefit. The cost is that a file with carriage returns alone sits in memory as one buffer, which is already the case today and should not matter for a services file. Because the buffer may now hold several lines, I call it `buffer` rather than `line`.

CRLF needs some care. For `http 80/tcp\r\n`, `nextLine` first returns `http 80/tcp` and then an empty line for the text between `\r` and `\n`. An empty line has no tokens, so `matchLine` returns false for it and the loop carries on. Treating the pair as one terminator would need an extra check and would change no result. Once the lines are split this way, neither `\r` nor `\n` can reach `isBlank`, so I take both out of it; otherwise the function would suggest that they can still separate tokens.

The one behaviour that changes for an ordinary file is a stray carriage return in the middle of a line. In `http 80/tcp\rwww\n`, `www` counts as an alias today; afterwards it stands on its own line, which is no entry and is skipped. I accept that, because a carriage return cannot both end a line and separate tokens. The header says that the file is read the way the socket library's own lookup does it. Whether that lookup is equally tolerant still has to be checked, but this reader serves a moved system directory in tests, so being tolerant is probably the more useful choice.

The mark has to be skipped at the start of the file only. A flag in the read loop limits `skipByteOrderMark` to the first buffer, so the same bytes later in the file remain part of their token. Comparing with `strncmp` is safe for a very short first line, since `getline` terminates its buffer and the comparison stops there. UTF-16 files stay out of scope, since they would need real conversion. The signature of `findInServicesFile` does not change, so its call in `socket_services.cpp` continues to work as written.

Tests should pin down the `ftp` query above and expect port 21, and the same file with a leading comment line ended by `\r`. They should also look up `echo` by name and by port in the file with the mark, and check that the name handed over is exactly `echo`. A CRLF file with a comment line, an entry with aliases and a last line without any line end guards what works today.

@@ -9,8 +9,9 @@
 namespace volsten {
 namespace {
 
+// What separates the tokens of a line; nextLine has cut the line ends off.
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // The next token of the line, NUL-terminated in place; null at the end.
@@ -20,6 +21,19 @@
   if (*p == '\0') return nullptr;
   char* start = p;
   while (*p != '\0' && !isBlank(*p)) ++p;
+  if (*p != '\0') *p++ = '\0';
+  *at = p;
+  return start;
+}
+
+// The next line of the text, NUL-terminated in place; null at the end. A
+// carriage return ends a line as a line feed does; the two together leave an
+// empty line between them, which is no entry.
+char* nextLine(char** at) {
+  char* p = *at;
+  if (*p == '\0') return nullptr;
+  char* start = p;
+  while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
   if (*p != '\0') *p++ = '\0';
   *at = p;
   return start;
@@ -36,6 +50,14 @@
   *port = value;
   *protocol = text + 1;
   return true;
+}
+
+// The text after a UTF-8 byte order mark, which some editors put at the start
+// of a file; the whole text when it has none.
+char* skipByteOrderMark(char* text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(kMark) - 1;
+  return std::strncmp(text, kMark, length) == 0 ? text + length : text;
 }
 
 // Matches one line, which it cuts into tokens.
@@ -62,20 +84,34 @@
   return true;
 }
 
+// Matches the lines of the text in order, up to the first that matches.
+bool matchText(char* text, const ServiceQuery& query, bool (*keep)(const ServiceMatch&),
+               bool* kept) {
+  while (char* line = nextLine(&text)) {
+    if (matchLine(line, query, keep, kept)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool findInServicesFile(const char* path, const ServiceQuery& query,
                         bool (*keep)(const ServiceMatch& match)) {
   std::FILE* file = std::fopen(path, "re");
   if (file == nullptr) return false;
-  // getline grows the line as needed: a line of any length is read whole.
-  char* line = nullptr;
+  // getline grows the buffer as needed: a line of any length is read whole.
+  // It stops at line feeds only, so the buffer can hold several lines that
+  // end in carriage returns.
+  char* buffer = nullptr;
   size_t size = 0;
+  bool atStart = true;
   bool kept = false;
-  while (::getline(&line, &size, file) >= 0) {
-    if (matchLine(line, query, keep, &kept)) break;
+  while (::getline(&buffer, &size, file) >= 0) {
+    char* text = atStart ? skipByteOrderMark(buffer) : buffer;
+    atStart = false;
+    if (matchText(text, query, keep, &kept)) break;
   }
-  std::free(line);
+  std::free(buffer);
   std::fclose(file);
   return kept;
 }
